A picture box loses everything painted on it as soon as its size in device pixels changes. Resizing the window, or moving it to a screen of another density, silently wipes the paint although nobody has called refresh().

Paint should stay until refresh(). After a resize it should sit at the same place on the box, unstretched. After a change of density it should be rescaled to cover the same box area. Paint cut off when the box shrinks should come back when the box grows again. After refresh(), none of it may reappear.

The paint layer is documented in the header as holding what has been painted since the last refresh, but fit_picture does not honour that. Whenever layer_.size() differs from the box's size in device pixels, it replaces layer_ with a new image and fills it with transparent pixels. The old pixels are dropped without being looked at. The picture can be produced again from source_, as the scaled call just above shows, but the layer has no such source, so the paint is gone for good.

Two ordinary events lead there. One is a resize, which probably reaches fit_picture through the resize handler. The other is a move to a screen of another density, where paintEvent sees that fitted_density_ no longer equals density() and calls fit_picture. In the second case the box has not changed at all in its own pixels, so losing the paint is particularly surprising.

A concrete case helps. Take a box of 200 by 100 at density 1 with a block of 30 by 40 painted at (150, 20). Narrowing the box to 160 by 100 gives a fully transparent layer of 160 by 100 today, and widening it back to 200 gives another transparent one. If the density goes from 1 to 2 instead, the layer becomes 400 by 200 and is equally empty.

The first decision is where paint should go when the box changes size. The picture is stretched to the box, so stretching the paint along with it is conceivable. I prefer to keep it where it is. Callers convert a position in box pixels to device pixels and paint there, often over controls, and controls do not stretch with the picture. The price is that an opaque block keeps the background it was painted with, even if the picture behind it is now stretched differently. That is acceptable for paint that is meant to last until refresh().

A density change is different, because layer coordinates are device pixels. The same place on the box is then found by multiplying by the ratio of the new density to the old one. In the example, going from 1 to 2 has to put the block at (300, 40) with a size of 60 by 80. I scale with smooth transformation, as the picture does. At a scale of 1 the hint stays off, and the pixels are copied as they are.

Simply copying the old layer into the new one would handle growth and density, but shrinking would still cut paint off permanently. A user who drags a window edge inwards and back out would lose part of the paint. So the part beyond the edges has to be remembered somewhere. Making layer_ larger than the box would do it, but layer() hands that image out as the box's paint layer in device pixels, and its size should keep matching the box.

PaintLayer is the natural owner of that memory. It is defined in this same source file, so it can gain state without touching the header, and it already exists to present the paint. I give it the density its pixels belong to, a flag saying whether anything has been painted, and an image called beyond_ that is held only while some paint area lies outside the box. A list of all painted blocks would be the other option and would avoid repeated rescaling, but it would grow with each paint until refresh(), which is a poor fit for anything animated.

The carrying itself builds one canvas large enough for the new size, the scaled layer and the scaled beyond_. It puts beyond_ down first and the current layer on top, both in Source mode. The order matters, because beyond_ also contains an older copy of the area inside the box, and the current layer must win there, including its transparent pixels. If the canvas is exactly the new size, it becomes the layer and beyond_ is released. Otherwise the canvas is kept as beyond_ and the layer is a copy of its top left part.

With the example, narrowing to 160 produces a canvas of 200 by 100. The layer shows columns 150 to 159 of the block, and beyond_ holds the rest. Widening to 200 again puts the two together, so the block covers columns 150 to 179 as before, and beyond_ becomes null. When nothing has been painted, the flag is false and the result is a blank layer of the new size, just as today, so an untouched box pays nothing for the feature.

An empty box needs care. QImage::copy treats a null rectangle as a request for the whole image, so a box shrunk to 0 by 0 would suddenly get a layer of the old size. For an empty size I return a null image instead, while beyond_ still keeps the paint for when the box has an area again. A canvas that is itself empty is caught earlier, since a painter cannot open on a null image.

In paint_block there is an ordering problem that the carrying makes relevant. The `at` argument is in device pixels of the current density, but the layer may still be at the previous one if no paint event has come since the screen changed. Today such a block ends up on a layer that is about to be thrown away. Once layers are carried over, it would be scaled a second time and land in the wrong place. So paint_block first refits the box when fitted_density_ differs from density(), and also requests an update of the box.

I considered writing blocks into beyond_ as well, so that a block reaching past the edge of a narrowed box is complete after growth. That would be wrong. draw_transparent.cpp takes its block from shown_device, which returns the background colour beyond the box's edges, so growth would reveal a patch of plain background. Only the part inside the box is recorded, and older paint beyond the edge stays as it was.

refresh() has to drop beyond_ and the flag along with clearing layer_; otherwise old paint would come back at the next enlargement. The roulette code calls refresh() to clear its pictures, and that keeps its meaning. What still has to be checked is whether any caller quietly relies on a resize to clear the paint; by the header's description it should not.

Tests should pin down the block's position and colour after growing, after shrinking and growing back, and after passing through an empty size. They should also cover a box that is painted, narrowed, refreshed and widened, whose layer must be fully transparent. At each step layer().size() should equal the size of device_rect(rect()). For a density change, comparing the interior of the scaled block is safer than comparing its edges, because smooth scaling blends those with the transparent surroundings.

@@ -7,12 +7,63 @@
 
 namespace jkv {
 
-// Shows the paint layer above every control lying on the box; the mouse goes through it.
+// A paint layer with nothing painted on it.
+static QImage blank_layer(QSize size) {
+    QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// Puts the image in place of what the target holds there, transparent pixels included; the
+// scale applies to the position and the image alike.
+static void put_pixels(QImage& target, QPoint at, const QImage& image, double scale = 1) {
+    QPainter p(&target);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1);
+    p.scale(scale, scale);
+    p.drawImage(at, image);
+}
+
+// Shows the paint layer above every control lying on the box; the mouse goes through it. Also
+// carries what has been painted over when the box changes its size or density.
 class PaintLayer : public QWidget {
   public:
     PaintLayer(const PictureBox* box, QWidget* parent) : QWidget(parent), box_(box) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Something has been painted since the last refresh, and is to be carried over.
+    void mark_painted() { painted_ = true; }
+
+    // Nothing is to be carried over any more, from beyond the box's edges either.
+    void forget() {
+        painted_ = false;
+        beyond_ = QImage();
+    }
+
+    // The layer for a box of this size (in device pixels) and density. What has been painted
+    // stays at its place on the box; what the edges cut off is kept until the box grows again.
+    QImage carried(const QImage& layer, QSize size, double density) {
+        if (layer.size() == size && density_ == density)
+            return layer;
+        const double scale = density_ > 0 ? density / density_ : 1;
+        density_ = density;
+        const QSize extent = size.expandedTo((QSizeF(layer.size()) * scale).toSize())
+                                 .expandedTo((QSizeF(beyond_.size()) * scale).toSize());
+        if (!painted_ || extent.isEmpty())
+            return blank_layer(size);
+        // The layer goes last: inside the box it is newer than what was kept.
+        QImage whole = blank_layer(extent);
+        put_pixels(whole, QPoint(0, 0), beyond_, scale);
+        put_pixels(whole, QPoint(0, 0), layer, scale);
+        if (extent == size) {
+            beyond_ = QImage();
+            return whole;
+        }
+        beyond_ = whole;
+        // Copying a null rectangle would give the whole image.
+        return size.isEmpty() ? QImage() : whole.copy(QRect(QPoint(0, 0), size));
     }
 
   protected:
@@ -25,6 +76,9 @@
 
   private:
     const PictureBox* box_;
+    QImage beyond_;      // the paint at its full extent, while that exceeds the box
+    double density_ = 0; // of the layer and of beyond_
+    bool painted_ = false;
 };
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
@@ -62,10 +116,7 @@
         picture_ = source_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     picture_.setDevicePixelRatio(1);
     fitted_density_ = d;
-    if (layer_.size() != size) {
-        layer_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        layer_.fill(Qt::transparent);
-    }
+    layer_ = overlay_->carried(layer_, size, d);
     overlay_->setGeometry(rect());
 }
 
@@ -89,13 +140,15 @@
 }
 
 void PictureBox::paint_block(QPoint at, const QImage& block) {
-    {
-        QImage unscaled = block;
-        unscaled.setDevicePixelRatio(1);
-        QPainter p(&layer_);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(at, unscaled);
+    // The block is in device pixels of the present density: the layer must be at it too.
+    if (fitted_density_ != density()) {
+        fit_picture();
+        update();
     }
+    QImage unscaled = block;
+    unscaled.setDevicePixelRatio(1);
+    put_pixels(layer_, at, unscaled);
+    overlay_->mark_painted();
     overlay_->raise();
     const double d = density();
     overlay_->update(
@@ -103,13 +156,14 @@
 }
 
 void PictureBox::refresh() {
+    overlay_->forget();
     layer_.fill(Qt::transparent);
     overlay_->update();
     update();
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
-    // On a screen of another density now: the picture fitted afresh.
+    // On a screen of another density now: the picture and the paint layer fitted afresh.
     if (fitted_density_ != density())
         fit_picture();
     QPainter p(this);
